Exporting the History window's found records to CSV or a workbook can quietly produce a wrong file when the history fails during reading. If the database or site server stops answering partway, the export takes the records read so far as the whole selection. If it cannot be read at all, the selection passes for an empty one.

An export should go ahead only when its whole selection was read. Otherwise the operator should be told that nothing was exported, with the history's own reason, and how many records had been read, if any. Exports from a readable history must stay as they are.

SelectionRecords gathers the records for an export in two steps. It asks queries_->Totals for the number found, so that it can refuse a selection above kExportLimit, and then it calls queries_->Page repeatedly. The loop stops when a page holds fewer than kExportPage records, and the function then returns true. Neither step looks at whether the query worked.

That matters because HistoryQueries does not report failure through its return values. Page returns a plain vector and Totals a plain HistoryTotal. The reason for a failure is available only from Error(), which is documented as why the last query found nothing though it should have, and as empty when the query worked or there is no database yet. A failed Page therefore probably comes back empty, and an empty page satisfies the same size test as a genuine last page.

Take a selection of 12000 records whose second page fails. At present the first page brings 5000 records, the second brings 0, last becomes true because 0 is less than 5000, and the function returns true with 5000 records. Pages come newest first, so the 7000 missing records are the oldest. The SUM column of the export adds each record's cards to those of every older record it is given, so all the sums in the file would probably be too low as well, and nothing would tell the operator. With the check in place, the second page's non-empty Error() leads to a message that reading stopped after 5000 records, and the function returns false.

The other case is a history that cannot be read from the start. Totals then probably gives 0 records, which is not above kExportLimit, and the first Page gives nothing either, so the function returns true with an empty vector. A CSV made from that would hold only its header row, which looks like a search that matched nothing. Under the new lines the non-empty Error() after Totals is enough: the operator gets the reason and no page is requested.

I ask Error() directly after each query, because it describes only the last one. A single check after the loop would catch a page failure that ended the loop, but it would miss a failed Totals followed by a successful Page. In that situation the size limit would have been tested against a meaningless 0. Checking after Totals and before the limit closes that hole, and checking each page before its records are moved into all keeps the count in the message to records from pages that were read successfully.

Comparing the number of records read with found is the obvious alternative, but it is weaker. The station may store new records between the count and the first page, so the two figures can differ without any fault, and a mismatch would give no reason to show. For the same cause I leave found out of the message: a failure right after a full first page of a 5000-record selection would otherwise read as 5000 of 5000. The number of records read is always true, and I mention it only when it is above zero.

The two checks need the same message, so a small function in the unnamed namespace builds it and takes a CWnd&, as WriteCsv does. It uses the History caption and MB_ICONWARNING like the existing message about a selection that is too large. Returning false fits the contract of SelectionRecords, which is that false means the operator has been told, so ExportCsv and ExportWorkbook should need no change; that they stop on false is worth confirming. The vector may still hold the earlier pages at that point, which is harmless as long as the callers drop it.

A readable history behaves as before. For 12000 records the pages are 5000, 5000 and 2000, and the third ends the loop. For exactly 10000 records a third, empty page ends it, and because Error() is empty there, that page is still accepted as the end. A search that matches nothing, or a station without a database yet, also has an empty Error() and keeps its present path. The comment on kExportPage should state this rule, since a short page alone no longer proves that the selection is finished.

A test should use a HistoryQueries stand-in that fails on a chosen call. It should pin down that a failure in Totals, in the first page and in a later page each end with the message and no file, and that the later-page message gives the number of records read. It should also cover a selection that is an exact multiple of 5000, so that the empty closing page is not mistaken for a failure.

@@ -1,7 +1,9 @@
 // The History window's exports: the found records, or the totals of the tab
 // in view, as an export table (app/output/export_table.h) written by the
 // main list's CSV and workbook machinery (Save dialog, wait window, the
-// spreadsheet server), so both windows' files are made alike.
+// spreadsheet server), so both windows' files are made alike. When the
+// history fails while the found records are read, no file is written: a
+// short one would pass for the whole selection.
 #include <QTabWidget>
 #include <QTableWidget>
 #include <iterator>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Records read at a time when the whole selection is exported.
+// Records read at a time when the whole selection is exported. A page with
+// fewer is the last one, provided its query worked (HistoryQueries::Error):
+// a failed query comes back short too.
 constexpr std::size_t kExportPage = 5000;
 // The most records one export takes: the CSV export writes a line at a
 // time and the workbook holds every row; a selection of millions would
@@ -27,10 +31,31 @@
         owner, [&lines] { return lines.size(); }, [&lines](std::size_t k) { return lines[k]; });
 }
 
+// Tells the operator that the history failed under an export and that there
+// is no file. error: the history's own reason; read: the records that had
+// been read by then.
+void TellUnreadable(CWnd& owner, const std::string& error, std::size_t read) {
+    std::string text = "The history cannot be read; nothing was exported.";
+    if (read > 0) {
+        text += " Reading stopped after " + std::to_string(read) + " records.";
+    }
+    text += "\n\n" + error;
+    owner.MessageBox(text, "History", MB_ICONWARNING);
+}
+
 }  // namespace
 
+// True only with the whole selection in `all`. Error() speaks of the last
+// query alone, so it is asked after each one.
 bool HistoryWindow::SelectionRecords(std::vector<HistoryRecord>* all) {
     const std::int64_t found = queries_->Totals(model_->filter()).records;
+    const std::string countError = queries_->Error();
+    if (!countError.empty()) {
+        // The 0 records of a failed count say nothing about the selection.
+        Owner owner(this);
+        TellUnreadable(owner, countError, 0);
+        return false;
+    }
     if (found > kExportLimit) {
         Owner owner(this);
         owner.MessageBox("The selection holds " + std::to_string(found) +
@@ -42,6 +67,12 @@
     for (;;) {
         std::vector<HistoryRecord> page =
             queries_->Page(model_->filter(), all->empty() ? nullptr : &all->back(), kExportPage);
+        const std::string pageError = queries_->Error();
+        if (!pageError.empty()) {
+            Owner owner(this);
+            TellUnreadable(owner, pageError, all->size());
+            return false;
+        }
         const bool last = page.size() < kExportPage;
         all->insert(all->end(), std::make_move_iterator(page.begin()),
                     std::make_move_iterator(page.end()));
